When a batch runner never finishes, the test helper that waits for it gives up without saying so, and the test fails later on expectations that do not name the timeout. The random wait checks also fail without showing the caption they read. A timeout should be reported as such, with how far the run got during the wait, and a failed caption check should show the caption.

runUntilIdle pumps events while the runner is running and its 20000 ms deadline has not expired. Both ways out of that loop look the same to the test, because the function returns nothing and reports nothing. After a timeout the test simply goes on to its own expectations, so the first failure is probably a text or call list that is too short. The reader then has to work out that the run never ended. The comment above the helper even describes this: such a runner "fails its expectations".

The helper is the right place to report this, because it alone knows that the deadline was the reason for leaving the loop. Passing in the window stand-in to print its recorded state would change the signature and every call, so I prefer what BatchRunner already offers. Its itemDrawn signal carries k and the item. Counting those signals and noting when the last one came separates a runner that stalled from one that is merely slow. I use ADD_FAILURE, which is non-fatal, so the test's own expectations still run and add their detail.

Suppose the runner emits itemDrawn with k 2 and item "B" 15 ms into the wait and then stalls. Today the helper returns silently after 20 s. With the change it fails with "the runner is still running after 20000 ms; items drawn during the wait: 1, the last one k=2 "B" after 15 ms". If no signal arrives, the message gives the count 0 and stops there. Items drawn before the helper is called are not counted, which is why the message says "during the wait". A run that ends just as the deadline expires must not be reported, so the check after the loop asks isRunning() and not the deadline. The lambda captures locals by reference, so its connection must not outlive the call. A local QObject as the context, declared after those locals, is destroyed before them and takes the connection with it.

The caption loop has a similar gap. With a caption of "3s", the endsWith check prints only that the expression is false, and with "秒" the lower bound prints 0 vs 1. Neither shows the index or the caption, and 0 is also what toInt returns for any text that is not a number. A SCOPED_TRACE at the top of the loop body adds a line such as: wait caption 0: "3s". It covers the three checks in the body without repeating a message on each, and the conditions and bounds stay as they are.

A passing test prints nothing new, since both reports appear only on failure. I do not add a test for the timeout message itself, because it would have to sit through the full 20 s. The helper's comment does need to change, since the failure now comes from the helper itself.

@@ -106,12 +106,33 @@
 };
 
 // Pumps events in waits of up to 10 ms until the runner stops. It gives up after 20 s, so a runner
-// that never ends fails its expectations instead of hanging the suite.
+// that never ends fails the test here instead of hanging the suite. The failure gives the items drawn
+// during the wait and the time of the last one, which tells a stalled runner from a slow one.
 void runUntilIdle(BatchRunner& runner)
 {
-    QDeadlineTimer deadline(20000);
+    constexpr qint64 limitMs = 20000;
+    QDeadlineTimer deadline(limitMs);
+    int drawn = 0;
+    qint64 lastK = 0;
+    qint64 lastMs = 0;
+    QString lastItem;
+    // The connection ends with this object, before the locals that the lambda refers to.
+    QObject context;
+    QObject::connect(&runner, &BatchRunner::itemDrawn, &context, [&](qint64 k, const QString& item) {
+        ++drawn;
+        lastK = k;
+        lastMs = limitMs - deadline.remainingTime();
+        lastItem = item;
+    });
     while (runner.isRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!runner.isRunning())
+        return;
+    ::testing::Message progress;
+    progress << "items drawn during the wait: " << drawn;
+    if (drawn > 0)
+        progress << ", the last one k=" << lastK << " \"" << lastItem.toStdString() << "\" after " << lastMs << " ms";
+    ADD_FAILURE() << "the runner is still running after " << limitMs << " ms; " << progress;
 }
 
 class BatchRunnerTest : public ::testing::Test
@@ -212,8 +233,10 @@
     runUntilIdle(runner);
     ASSERT_EQ(w.waitCaptions.size(), 3);
     for (int i = 0; i < 2; ++i) {
-        const int s = w.waitCaptions[i].chopped(1).toInt();
-        EXPECT_TRUE(w.waitCaptions[i].endsWith(u'秒'));
+        const QString caption = w.waitCaptions[i];
+        SCOPED_TRACE(::testing::Message() << "wait caption " << i << ": \"" << caption.toStdString() << "\"");
+        const int s = caption.chopped(1).toInt();
+        EXPECT_TRUE(caption.endsWith(u'秒'));
         EXPECT_GE(s, 1);
         EXPECT_LE(s, 14);
     }
